The director request tests repeat themselves where they should state their expectations once. The auto play checks write out the same call-and-compare pair for each step, and the mute checks do the same for both presses. The test that hides the windows keeps absolute clock readings, so the start time is subtracted again in several comparisons. This makes the expected sequence hard to read and a new step easy to get wrong. Simplify these parts so that the steps and the timings are plain, with every existing check kept and the same behaviour of the director expected.

The auto play part runs three steps. With `avg/auto_play/enable` at 0 it calls `autoplay_begin` and expects the state 0. With enable at 1 it calls `autoplay` twice and expects 1 and then 0. Each step is the same pair of expectations, one on the answer and one on the state, so the only information in those lines is the enable value, the request name and the resulting state. The skip-to-menu check just above already loops over cases `c` and prints the parameter and the enable value when it fails, whereas the auto play expectations print neither.

I put the three steps into a small table of enable, request and resulting state, and let one loop do the call and both comparisons. The order matters here, unlike in a table of independent cases: the second `autoplay` has to start from the state 1 that the first one left. I therefore do not reset the state between cases, and the comment says that each case starts from the state the previous one left. Adding a `before` column would make the rows independent, but it would replace the carried-over state with a written one, and the test would no longer show two consecutive toggles.

The loop writes the enable value before every case, so enable is set to 1 a second time before the last toggle. The present lines write it only once for both toggles. Storing the same number again should make no difference to the request, because the value it reads is 1 either way. For the row `{1, "autoplay", 0}` the present lines compare the state with 0 after the second call. The new loop compares the same state with the same 0, and a failure now also prints the request and the enable value.

The mute check has a smaller version of the same problem. For a `start` of 0 it expects 1 and then 0, and for a `start` of 1 it expects 0 and then 1, with the first expectation written as `start == 0 ? 1 : 0`. An inner loop over `1 - start` and `start` gives exactly these values, since `start` is only ever 0 or 1. The setting is still read after each call, so a request that did nothing would still fail on the first press. I also print `start`, because otherwise a failure would not tell which round it came from.

In the window-hiding test the awkwardness is the time base. Every sample stores the raw reading of `clock`, and `start` is then subtracted in both key conditions, in the visibility condition and its message, and in the final comparison. `start` is also declared as 0 three lines above the line that gives it its real value. If the sample holds the time since `start` from the beginning, the limits 400 and 600 can be compared directly, and `start` can be a constant set once after `RunFor(50)`.

Suppose `start` is 1050 and a frame reads 1450. Today the sample stores 1450, and the key is released because 1450 minus 1050 is 400. With the relative time the sample stores 400, and the condition `t >= 400` releases the key in the same frame. If the last sample before the fade reads 1055, `t0` is 1055 today and the check for alpha 127 looks for 1105. Afterwards `t0` is 5 and the check looks for 55, which is the same frame.

The comparisons against `t0` need no change, because both of their sides shift by the same `start`. The mixed condition does need care: its lower bound is relative to `t0` and its upper bound to `start`, so only the upper bound loses its subtraction. The comment on the samples speaks of engine time, which would become false, so it has to say that the time counts from the request.

I considered a shared helper for reading a number from a tree, but the local `state` already does that for the system tree, and the remaining reads are few. No new test is needed, since these lines are themselves the tests. What they must keep pinning down is the toggle order, both mute directions, the 127 at 50 ms and the end only after the fresh press.

@@ -47,23 +47,27 @@
     EXPECT_EQ(state("avg/skip_to_menu/state"), c.after) << c.param << " enable " << c.enable;
   }
 
-  // Auto play: begin only while enabled; "autoplay" toggles.
-  SetLong(sys, "avg/auto_play/enable", 0);
-  EXPECT_EQ(player->Call("autoplay_begin"), GLIB_SC_SEQ_CONTINUE);
-  EXPECT_EQ(state("avg/auto_play/state"), 0);
-  SetLong(sys, "avg/auto_play/enable", 1);
-  EXPECT_EQ(player->Call("autoplay"), GLIB_SC_SEQ_CONTINUE);
-  EXPECT_EQ(state("avg/auto_play/state"), 1);
-  EXPECT_EQ(player->Call("autoplay"), GLIB_SC_SEQ_CONTINUE);
-  EXPECT_EQ(state("avg/auto_play/state"), 0);
+  // Auto play: begin only while enabled; "autoplay" toggles. Each case
+  // starts from the state the previous one left.
+  struct AutoPlayCase {
+    int32_t enable;
+    const char* request;
+    int32_t after;
+  };
+  const AutoPlayCase autoPlays[] = {{0, "autoplay_begin", 0}, {1, "autoplay", 1}, {1, "autoplay", 0}};
+  for (const AutoPlayCase& c : autoPlays) {
+    SetLong(sys, "avg/auto_play/enable", c.enable);
+    EXPECT_EQ(player->Call(c.request), GLIB_SC_SEQ_CONTINUE) << c.request;
+    EXPECT_EQ(state("avg/auto_play/state"), c.after) << c.request << " enable " << c.enable;
+  }
 
   // Mute twice leaves the setting as it was.
   for (int32_t start : {0, 1}) {
     SetLong(player->config.Get(), "sound/mute", start);
-    player->Call("mute");
-    EXPECT_EQ(player->config->GetLong("sound/mute")->GetValue(), start == 0 ? 1 : 0);
-    player->Call("mute");
-    EXPECT_EQ(player->config->GetLong("sound/mute")->GetValue(), start);
+    for (int32_t after : {1 - start, start}) {
+      player->Call("mute");
+      EXPECT_EQ(player->config->GetLong("sound/mute")->GetValue(), after) << "from " << start;
+    }
   }
 
   EXPECT_EQ(player->Call("history"), GLIB_SC_SEQ_CONTINUE);
@@ -113,7 +117,7 @@
   EXPECT_EQ(director->FindLayer("ov"), nullptr);
 }
 
-// Samples of the text window per frame: engine time, visibility, alpha.
+// Samples of the text window per frame: engine time since the request, visibility, alpha.
 struct Sample {
   int32_t time;
   bool visible;
@@ -126,19 +130,18 @@
   app->SetFrameInterval(5);
   IGCounter* clock = GLibScFindService<IGCounter>(OBJID_IGCounter);
   std::vector<Sample> samples;
-  int32_t start = 0;
   Press(GLIB_SC_KEY_DECIDE);  // held when the hiding begins
   RunFor(50);
-  start = clock->GetTime();
+  const int32_t start = clock->GetTime();
   bool released = false, pressed = false;
   app->beforeFrame = [&]() {
-    const int32_t t = clock->GetTime();
+    const int32_t t = clock->GetTime() - start;
     samples.push_back({t, text->IsVisible(), text->GetAlpha()});
-    if (!released && t - start >= 400) {
+    if (!released && t >= 400) {
       Release(GLIB_SC_KEY_DECIDE);
       released = true;
     }
-    if (!pressed && t - start >= 600) {
+    if (!pressed && t >= 600) {
       Press(GLIB_SC_KEY_DECIDE);
       pressed = true;
     }
@@ -157,13 +160,13 @@
       EXPECT_EQ(s.alpha, 127);
       saw127 = true;
     }
-    if (s.time >= t0 + 105 && s.time - start < 600) {
-      EXPECT_FALSE(s.visible) << s.time - start;
+    if (s.time >= t0 + 105 && s.time < 600) {
+      EXPECT_FALSE(s.visible) << s.time;
     }
   }
   EXPECT_TRUE(saw127);
   // Ended only after the fresh press, then faded back in.
-  EXPECT_GE(samples.back().time - start, 600);
+  EXPECT_GE(samples.back().time, 600);
   EXPECT_TRUE(text->IsVisible());
   EXPECT_EQ(text->GetAlpha(), 255);
   EXPECT_FALSE(menu->IsVisible());
